Builds made with MSVC for x64 never use the wide detector kernel. `wideDetectorKernelSupported()` always answers false there, even on a processor with AVX-512, and `detectAvx512` quietly runs the SSE2 kernel instead. Please make the sixteen-sample kernel available in x64 builds from MSVC toolsets at `_MSC_VER` 1920 or later, so those users get the same choice of kernels as GCC and Clang users.

The support query must say yes only when both the processor and the operating system can run AVX-512F. Results must stay exact, and builds by other compilers must behave as they do today.

The wide section of this file is compiled only when `__GNUC__` is defined together with an x86 macro. MSVC does not define `__GNUC__`, so an x64 build with it lands in the `#elif` branch through `_M_X64`. There, `wideDetectorKernelSupported()` is a constant false and `detectAvx512` forwards to `detectSse2`. The restriction comes from the build condition and has nothing to do with the machine the program runs on.

Very little of the wide code actually depends on GCC or Clang. The work is written with the standard intrinsics from `immintrin.h`, which MSVC also provides. The dependent parts are the `-Wpsabi` pragma, the `target` attribute on the helpers and on `detectAvx512`, and the `__builtin_cpu_init` and `__builtin_cpu_supports` pair. If each of these gets an MSVC counterpart, the same kernel body can serve both compiler families.

That is why I prefer widening the existing section to writing a second kernel in the fallback branch. A copy would repeat every threshold and the transpose, and the two versions could drift apart. The arithmetic has to match the reference path exactly, so a single body is much easier to trust. The public names also stay as they are, and the header already says that `detectAvx512` is for use only where `wideDetectorKernelSupported()` agrees.

The condition needs some care, because `_MSC_VER` alone does not identify MSVC. clang-cl defines it too, but it wants target attributes on functions that use these intrinsics, and the CPU builtins there need a runtime library that may not be linked. I therefore exclude `__clang__`, which leaves clang-cl on the SSE2 fallback it has today. I also exclude `_M_ARM64EC`, since that target defines `_M_X64` without being able to run AVX-512. The lower bound of 1920 is a cautious choice: earlier toolsets gained the AVX-512 intrinsics piecemeal, and they keep the fallback.

For the helpers, `QUENVALE_AVX512` becomes `__forceinline` under MSVC, which accepts the intrinsics in any function without an attribute. `detectAvx512` needs its own spelling, because it must not be forced inline. A second macro, `QUENVALE_AVX512_KERNEL`, expands to the present `target` attribute for GCC and Clang and to nothing for MSVC. The code GCC and Clang see after preprocessing is then the same as now for both the helpers and the kernel.

The support query is where a mistake would crash the program. Reading the AVX-512F feature bit alone is not enough, because the operating system must also save the opmask and zmm registers on a context switch. The order of the checks matters as well. Leaf 7 may be read only if leaf 0 reports a maximum of at least 7, and `_xgetbv` may be executed only if the OSXSAVE bit, bit 27 of ecx in leaf 1, is set. After that, XCR0 must contain all of the mask 0xe6, which covers bits 1, 2, 5, 6 and 7, and finally bit 16 of ebx in leaf 7 must be set.

Take an MSVC x64 build on a machine whose leaf 7 reports AVX-512F and whose XCR0 is 0xe7. Today the answer is false, because the fallback never looks. With the new check, 0xe7 & 0xe6 is 0xe6, the mask is complete, and the answer is true. If the operating system enables only the AVX state, XCR0 is 0x07 and the masked value is 0x06. The answer is then false even though the processor has the feature, which is exactly the case that a bare feature-bit test would get wrong.

The `cpuid` instruction is slow, and under a hypervisor it usually traps, so a caller that asks for every block should not pay for it each time. I keep the answer in a function-local static. The processor and the enabled register state do not change while the program runs, so one query is enough. The GCC and Clang path keeps its two builtin calls.

Exactness needs one more step. With GCC and Clang, contraction is switched off by the `-ffp-contract=off` flag, but MSVC has no such flag, and some toolsets may fuse a product and a sum when the build enables FMA. I put `#pragma fp_contract (off)` at the start of the MSVC part of the wide section. It governs the functions defined after it, so it covers the wide helpers and the kernel, while the SSE2 kernel above is compiled as before.

There is also a speed concern when the kernel returns. GCC and Clang clear the upper register halves by themselves, whereas MSVC may not do so when the build targets plain SSE2. SSE code running afterwards could then be slowed down. A call to `_mm256_zeroupper()` after the envelopes are stored deals with this and cannot affect results, because nothing in the kernel is live in a wide register by then. How much the wide kernel gains under MSVC still has to be measured.

The fallback comment has to change too, since it speaks of builds without the GCC x86 intrinsics, which would no longer describe who ends up there. After the change, that branch serves clang-cl, older MSVC toolsets and ARM64EC. Its two function bodies remain correct without modification.

A useful test on an MSVC x64 machine with AVX-512 checks that the support query says yes, then runs both kernels on the same input from the same starting state. It should compare the depths, the detector state and the nine follower lanes bit for bit. The padding lanes should be left out, because only the wide kernel has reason to move them. Lengths of 1, 16, 17 and a few hundred samples cover a short group, a full one, a full one with a remainder, and a longer run. On a machine without AVX-512, the test should check only that the query says no.

@@ -250,18 +250,67 @@
 } // namespace quenvale::detail
 #endif
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// MSVC builds the AVX-512 kernel for x64 from _MSC_VER 1920 on. clang-cl defines _MSC_VER too, but
+// wants target attributes and has no sure access to the CPU builtins, so it keeps the fallback;
+// so does ARM64EC, which defines _M_X64 without being able to run AVX-512.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+ #if _MSC_VER >= 1920
+  #define QUENVALE_MSVC_AVX512 1
+ #endif
+#endif
+#ifndef QUENVALE_MSVC_AVX512
+ #define QUENVALE_MSVC_AVX512 0
+#endif
+
+#if (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))) || QUENVALE_MSVC_AVX512
  #include <immintrin.h>
 
+ #if QUENVALE_MSVC_AVX512
+  #include <intrin.h>
+// MSVC has no -ffp-contract=off; this does the same for the functions below.
+  #pragma fp_contract (off)
+ #else
 // The AVX-512 helpers never cross a function-call ABI (always inlined).
- #pragma GCC diagnostic ignored "-Wpsabi"
+  #pragma GCC diagnostic ignored "-Wpsabi"
+ #endif
 
 namespace quenvale::detail
 {
 namespace
 {
-// Each helper is compiled for avx512f and always inlined, so it can be used inside detectAvx512.
-#define QUENVALE_AVX512 __attribute__ ((target ("avx512f"), always_inline)) inline
+// Each helper is compiled for avx512f and always inlined, so it can be used inside detectAvx512,
+// which is compiled for avx512f too. MSVC takes the intrinsics in any function, without a target.
+#if QUENVALE_MSVC_AVX512
+ #define QUENVALE_AVX512 __forceinline
+ #define QUENVALE_AVX512_KERNEL
+
+// Whether the processor has AVX-512F and the operating system saves its registers.
+bool queryAvx512f() noexcept
+{
+    int regs[4] {}; // eax, ebx, ecx, edx
+    __cpuid (regs, 0);
+    if (regs[0] < 7)
+        return false;
+
+    // Without OSXSAVE, xgetbv is an illegal instruction.
+    constexpr int osxsaveBit = 1 << 27;
+    __cpuid (regs, 1);
+    if ((regs[2] & osxsaveBit) == 0)
+        return false;
+
+    // XCR0 bits 1 and 2: xmm and ymm state; bits 5 to 7: opmask and zmm state.
+    constexpr unsigned long long zmmState = 0xe6;
+    if ((_xgetbv (0) & zmmState) != zmmState)
+        return false;
+
+    constexpr int avx512fBit = 1 << 16;
+    __cpuidex (regs, 7, 0);
+    return (regs[1] & avx512fBit) != 0;
+}
+#else
+ #define QUENVALE_AVX512 __attribute__ ((target ("avx512f"), always_inline)) inline
+ #define QUENVALE_AVX512_KERNEL __attribute__ ((target ("avx512f")))
+#endif
 
 QUENVALE_AVX512 __m512 mul16 (float k, __m512 x) noexcept { return _mm512_mul_ps (_mm512_set1_ps (k), x); }
 
@@ -324,11 +373,17 @@
 // Checks the running processor, not the build, so the result can differ from machine to machine.
 bool wideDetectorKernelSupported() noexcept
 {
+#if QUENVALE_MSVC_AVX512
+    // cpuid is slow, and the answer cannot change while the program runs.
+    static const bool supported = queryAvx512f();
+    return supported;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx512f");
-}
-
-__attribute__ ((target ("avx512f"))) void detectAvx512 (const DetectorRun& run) noexcept
+#endif
+}
+
+QUENVALE_AVX512_KERNEL void detectAvx512 (const DetectorRun& run) noexcept
 {
     const __m512 attack = _mm512_load_ps (run.attack), release = _mm512_load_ps (run.release);
     const __m512 attackComplement = _mm512_sub_ps (_mm512_set1_ps (1.0f), attack);
@@ -437,14 +492,20 @@
     // Stores all sixteen lanes, including the ones fed from padding, which are carried from run to
     // run.
     _mm512_store_ps (run.envelopes, envelope);
+#if QUENVALE_MSVC_AVX512
+    // GCC and Clang clear the upper register halves by themselves; MSVC may not in a build for
+    // plain SSE2, which could slow down the SSE code that runs next.
+    _mm256_zeroupper();
+#endif
 }
 } // namespace quenvale::detail
  #undef QUENVALE_AVX512
+ #undef QUENVALE_AVX512_KERNEL
 #elif defined(__SSE2__) || defined(_M_X64)
 namespace quenvale::detail
 {
-// Builds without the GCC x86 intrinsics report no AVX-512 kernel, and detectAvx512 sends the run
-// to the SSE2 kernel instead.
+// Builds by other compilers (clang-cl and older MSVC toolsets among them) report no AVX-512
+// kernel, and detectAvx512 sends the run to the SSE2 kernel instead.
 bool wideDetectorKernelSupported() noexcept { return false; }
 void detectAvx512 (const DetectorRun& run) noexcept { detectSse2 (run); }
 } // namespace quenvale::detail
